When a source file is opened, TRdfFileStructCache silently decides whether to reuse a loaded structure or load the file again. If a preview or run is unexpectedly slow, nothing shows whether the cache was hit, why it missed, how long the load took, or whether an older file was pushed out. I want an optional trace on the standard error stream, switched on by setting the environment variable RDF_CACHE_TRACE. It should report reuse, loads with their reason and duration, failed loads, dropped entries and clearing. Without the variable, output stays as it is today, and results and exceptions stay the same either way.

GetFileStruct has several outcomes, and from outside they look almost alike. A matching entry with an equal Stamp returns its Struct. A matching entry with a different Stamp leads to a new load, and so does the absence of an entry. A failed load erases the old entry and rethrows, and a full cache drops Entries.begin() before the new entry goes in. None of these branches says anything, so a slow second opening of a file could come from a changed modification time, an eviction, a Clear or different Quads options, and the only way to tell is a debugger.

The useful information exists only at the moment of the decision. Once the entry is replaced, the old Stamp is gone, so a caller can at best compare two shared pointers and learn that a reload happened, but not why. That is why the report belongs inside this function, at each branch, and not in RdfReader.cpp or RdfSourceController.cpp, which both simply call GetFileStruct and take the pointer.

I write to std::clog, and only when RDF_CACHE_TRACE is set. The class is used by a command-line reader as well as by the wizard, so unconditional lines on standard error would be a change for people who never asked for them. An environment variable works for both programs, needs no new member in the header and leaves the signatures alone. Reading it once into a static also means that a lookup with tracing off pays for one boolean test per call to Trace, and the parts are passed by reference, so no text is built for nothing. The consequence is that the variable must be set before the cache is first used; changing it later in the same process has no effect.

For a reload I print both the old and the new Size and MTime. Suppose a file is cached with size 1200 and time 5, and it is then rewritten to size 1350 at time 9. Today the next call returns a different structure and prints nothing. With the trace on, it prints "rdf cache: load shared data.ttl: size 1200 -> 1350, mtime 5 -> 9", followed by a "loaded" line with the elapsed milliseconds. If only the time had moved, the two sizes would be equal, which points to a file that was touched and not really altered. TStamp starts with Size -1, so a file whose size could not be read probably shows up as -1.

The word "shared" stands for every mode other than Quads, since those modes use one structure. A Quads request with other options finds no match, so it is reported as "no entry" even when the same path is cached with different options. I accept that, because the line still names the mode, and it is accurate about the entry that was looked for.

The failure path needs the most care. The handler is catch (...), and the exception's type must reach the caller unchanged. I rethrow inside a small helper that catches std::exception to print what(), and falls back to a fixed text for anything else. When the helper returns, the outer handler's exception is current again, so the existing throw passes on the same object. The erase of the stale entry stays, with a "drop" line before it.

Eviction is the other case that is hard to guess. With MaxEntries at 21, adding a 22nd entry removes the first one inserted, even if it was used a moment ago. Today that shows only as a later slow load; now an "evict" line names the file as it goes. Clear reports how many entries it removes, so that the "no entry" lines after it make sense.

Clear takes the lock on Mutex before it traces, and GetFileStruct probably holds the same lock for its whole body, which keeps lines from two threads apart. The existing tests on pointer identity should hold, because no branch changes what it returns. A new test would have to run in a process started with the variable set, and should pin down a reuse, a reload after a rewrite, and a failed load that still throws its own exception.

@@ -7,11 +7,45 @@
 #include "rdf/table/RdfFileStructCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace quandrel {
+
+namespace {
+
+// The cache's decisions are traced on std::clog when the environment variable RDF_CACHE_TRACE is
+// set; it is read once, at the first use. Trace is called with the cache's mutex held.
+bool TraceOn() {
+    static const bool on = std::getenv("RDF_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    if (TraceOn()) ((std::clog << "rdf cache: ") << ... << parts) << std::endl;
+}
+
+// "shared" is the one entry per file of every mode but Quads.
+const char* ModeName(bool quads) { return quads ? "Quads" : "shared"; }
+
+// Only from a catch block: traces the exception being handled, which stays the current one.
+void TraceLoadError(const char* mode, const std::string& fileName) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace("failed ", mode, ' ', fileName, ": ", e.what());
+    } catch (...) {
+        Trace("failed ", mode, ' ', fileName, ": unknown exception");
+    }
+}
+
+} // namespace
 
 TRdfFileStructCache& TRdfFileStructCache::Instance() {
     static TRdfFileStructCache cache;
@@ -41,7 +75,17 @@
     auto it = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
         return e.FileName == fileName && e.Quads == quads && e.Options == options;
     });
-    if (it != Entries.end() && it->Stamp == stamp) return it->Struct;
+    const char* const mode = ModeName(quads);
+    if (it != Entries.end() && it->Stamp == stamp) {
+        Trace("reuse ", mode, ' ', fileName);
+        return it->Struct;
+    }
+    if (it == Entries.end())
+        Trace("load ", mode, ' ', fileName, ": no entry");
+    else
+        Trace("load ", mode, ' ', fileName, ": size ", it->Stamp.Size, " -> ", stamp.Size, ", mtime ",
+              it->Stamp.MTime, " -> ", stamp.MTime);
+    const auto started = std::chrono::steady_clock::now();
 
     auto fresh = std::make_shared<TRdfFileStruct>();
     if (quads) {
@@ -51,10 +95,17 @@
     try {
         fresh->Load(fileName);
     } catch (...) {
+        TraceLoadError(mode, fileName);
         // The old structure described a file that is no longer there as it was.
-        if (it != Entries.end()) Entries.erase(it);
+        if (it != Entries.end()) {
+            Trace("drop ", mode, ' ', fileName, ": its reload failed");
+            Entries.erase(it);
+        }
         throw;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    Trace("loaded ", mode, ' ', fileName, " in ",
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
     if (it != Entries.end()) {
         it->Stamp = stamp;
         it->Struct = std::move(fresh);
@@ -62,7 +113,11 @@
     }
     // Entries are in insertion order, so the oldest goes: with 21 kept, a 22nd file drops the
     // first one added.
-    if (Entries.size() >= MaxEntries) Entries.erase(Entries.begin());
+    if (Entries.size() >= MaxEntries) {
+        const TEntry& oldest = Entries.front();
+        Trace("evict ", ModeName(oldest.Quads), ' ', oldest.FileName, ": cache full");
+        Entries.erase(Entries.begin());
+    }
     Entries.push_back(TEntry{fileName, quads, options, stamp, std::move(fresh)});
     return Entries.back().Struct;
 }
@@ -80,6 +135,7 @@
 
 void TRdfFileStructCache::Clear() {
     std::lock_guard lock(Mutex);
+    Trace("clear, entries: ", Entries.size());
     Entries.clear();
 }
 
